open_ssh_session accepts a stop token so that a program shutdown does not have to sit through a wait on the server, but the blocking-session tests do not exercise it. If a stop stopped working, shutdown would hang until a time-out or until the remote command finished, and these tests would still pass. Please cover a stop requested during the handshake with a peer that never answers, and one requested while a quiet remote command runs. Both waits should end promptly with an error, and the stopped session should refuse further commands.

The opening comment of this test file sums up its scope as authentication, the host-key check and peers that stop answering. A stop requested by our own side is not in that list, and the includes bring in `<chrono>`, `<cstring>` and `<thread>` but not `<stop_token>`. Yet open_ssh_session takes a std::stop_token as its third parameter. Its contract says that once the stop is requested, the connection is shut down for good and every wait on the server ends with an error at once. That promise is what keeps a program shutdown short, so it deserves checks beside the other ways in which a wait can end.

The nearest existing check is the silent peer in the handshake, whose expected text ends in "nothing from it for 1.5 s". There the I/O time-out ends the wait, so the check says nothing about a stop. Reusing such short timings for a stop would be a mistake: an error after 1.5 s could come from the time-out just as well as from the stop. I therefore want the program's default timings, where the I/O time-out is 30 s and keepalive requests go out every 20 s. With those, an early failure can hardly have any cause but the stop.

Two waits are worth covering, because they happen at different stages. The first is the handshake, where open_ssh_session itself has to return an error and the caller has no session yet. The second is a command on an authenticated session, where the stop has to reach a session that was handed out earlier. A stop that only worked while the connection was being opened would pass the first check and fail the second. I leave out the TCP connect, because a loopback connect finishes too quickly to be interrupted reliably.

Both tests need a stop that arrives while the main thread is blocked, so a small helper returns a std::jthread that sleeps for kStopAfter, which is 1 s, and then calls request_stop. A shared helper keeps the two tests on the same schedule. The std::stop_source is declared before the thread in each test, so the thread is joined before the source it refers to is destroyed, even when an ASSERT returns early.

Each test measures how long the wait took and checks it from both sides. The lower bound is kStopAfter: an error before 1 s would mean that something other than the stop ended the wait, such as a refused connection. The upper bound is kStopAfter + kStopBound, which is 6 s. The 5 s of kStopBound leave room for a channel teardown, which waits at most 2 s by default, and for a loaded machine. They still keep the limit far below the 20 s and 30 s defaults.

For the handshake, take a SilentListener and a stop requested after 1 s. If the token were ignored, open_ssh_session would fail only at about 30 s, and the check against 6 s would catch it. For the command, "sleep 20; echo done" prints nothing for 20 s. If the token were ignored, run_remote_command would return a value whose output is "done\n", so ASSERT_FALSE would fail and show that output. With the stop honoured, the error arrives shortly after 1 s in both tests.

The command test also runs "true" before the stop is requested, which shows that a session opened with a token works normally until then. After the failed command it runs "true" once more and expects an error, because the connection is meant to stay shut down. I do not compare error texts in either test. The contract promises an error but no particular wording, and the text probably depends on which libssh2 call notices the closed socket.

The handshake test fits right after the existing silent-peer handshake check. The command test belongs after the check that expects "1 keepalive requests unanswered", so that a server falling silent and a stop from our side can be read together. The opening comment has to mention the stop as well, since its list would otherwise be incomplete. Nothing in the existing checks has to change for this.

@@ -1,5 +1,6 @@
 // open_ssh_session against the private test sshd: authentication in every
-// form the profiles allow, the host-key check, and peers that stop answering.
+// form the profiles allow, the host-key check, peers that stop answering, and
+// a stop requested while the session waits for the server.
 #include "ssh/blocking_session.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -229,6 +231,34 @@
             std::string(texts::kServerStoppedAnswering) + texts::kWaitHandshake + ": nothing from it for 1.5 s");
 }
 
+// A stop (program shutdown) is requested this long into a wait, and the wait
+// ends within the bound after it: a teardown and a loaded machine included,
+// but far below the default time-outs, which these tests keep.
+constexpr auto kStopAfter = std::chrono::seconds(1);
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+std::jthread request_stop_later(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(kStopAfter);
+    stop.request_stop();
+  });
+}
+
+TEST_F(BlockingSessionTest, AStopEndsTheHandshakeWithASilentPeer) {
+  ORVANE_REQUIRE_SSHD(env);
+  testing::SilentListener silent;
+  auto cfg = testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519"));
+  cfg.port = silent.port();
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper = request_stop_later(stop);
+  auto session = open_ssh_session(cfg, SessionTimings{}, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(session.has_value());
+  EXPECT_GE(took, kStopAfter) << display_desktop_error(session.error());
+  EXPECT_LT(took, kStopAfter + kStopBound) << display_desktop_error(session.error());
+}
+
 // A server slow to look up the key (a directory service, a loaded machine):
 // a sshd of the test's own whose only source of authorized keys is a command
 // that takes 3 s, three keepalive intervals (and runs twice: for the key's
@@ -336,6 +366,24 @@
   EXPECT_THAT(display_desktop_error(r.error()),
               ::testing::StartsWith(std::string(texts::kServerStoppedAnswering) + texts::kWaitNewChannel +
                                     ": 1 keepalive requests unanswered, nothing from it for "));
+}
+
+TEST_F(BlockingSessionTest, AStopEndsAQuietCommandAndTheSession) {
+  ORVANE_REQUIRE_SSHD(env);
+  std::stop_source stop;
+  auto session = open_ssh_session(testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519")),
+                                  SessionTimings{}, stop.get_token());
+  ASSERT_TRUE(session.has_value()) << display_desktop_error(session.error());
+  ASSERT_TRUE(run_remote_command(*session, "true").has_value());
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper = request_stop_later(stop);
+  auto r = run_remote_command(*session, "sleep 20; echo done");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value()) << r->output;
+  EXPECT_GE(took, kStopAfter) << display_desktop_error(r.error());
+  EXPECT_LT(took, kStopAfter + kStopBound) << display_desktop_error(r.error());
+  EXPECT_FALSE(run_remote_command(*session, "true").has_value()) << "the connection is shut down for good";
 }
 
 // A server that falls silent is found within the keepalive bounds: the
